The float-taps forms of the integer FIR states are checked only with taps that are whole multiples of a power of two, so they are kept in 16 bits without loss. Real filter coefficients are rarely like that. The documented behaviour for 32s_16s32f (rounding to nearest even, the 32766 limit, infinite and NaN taps) has no test. Nothing checks either that SetTaps takes up a new scale when the new taps differ in size from the old ones. Please cover both, the second for the complex pair too, so that a mistake in scaling the taps cannot pass unnoticed.

The comment above `LIFE` states what the float-taps tests rest on: float taps of the form k 2^-e, with the largest |k| in (16383, 32766], are kept exactly as the integer taps k with factor e. `to_float` builds such taps from integers, so the step that turns a float tap into a 16-bit one has nothing to round. A state that truncated instead of rounding would give the same outputs for those taps.

The library's header is specific about the rule for 32s_16s32f. The taps are multiplied by the power of two that brings the largest finite magnitude to at most 32766, and are then rounded to nearest even. An infinite tap becomes 32766 or -32766, and a NaN tap becomes 0. Since this is a documented promise, I can write expected values from it without guessing at the implementation.

There is a second gap in the sibling test. Where it checks the outputs after SetTaps, the message reports the same `e` that the reference sibling `sib2` is allocated with, so the new taps have the old scale. A SetTaps that stored the new integers but kept the old scale would still pass there. The header says that the scale is derived again from each new set, so this deserves a check of its own.

For the rounding rule I want two kinds of test. A small table of hand-computed taps pins the individual clauses and is easy to read when it fails. Random taps compared with the integer sibling then cover several lengths and sizes, where writing out expected values by hand is not practical. Both need the same statement of the rule, so I put it in one helper, `scaled_taps`, which returns the integers and the factor. The table also checks this helper against its literals, so an error in the helper cannot hide behind the random comparison.

The simplest way to see which integers a state holds is its impulse response. With one sample of 1 followed by zeros, output n is tap n times the total scale. If the call passes `-c.e` as its scale factor, the factor of the taps and the scale factor cancel, and the four outputs are the kept taps themselves. This also pins the chosen power of two, because a state that chose a different one would return values that are off by that power.

One worked example is the taps 0.75, 1.5q, 2.5q and -3.5q, where q is 2^-15. The product 0.75 x 2^15 is 24576, while 2^16 would give 49152, which is above the limit, so the factor is 15. The other three taps become 1.5, 2.5 and -3.5 before rounding, and nearest even makes them 2, 2 and -4. Truncation would give 1, 2 and -3, and rounding halves away from zero would give 2, 3 and -4, so this one case tells the three rules apart. The existing exact taps give the same integers under any of them.

The limit needs two neighbouring cases. With a largest tap of 32766 x 2^-9, the factor is 9 and 32766 itself is kept. With 32767 x 2^-9, the factor 9 would give 32767, which is too large, so the factor drops to 8. The tap then becomes 16383.5 and rounds to 16384. In the same set, -4 becomes -2, 3 becomes 1.5 and then 2, and -1 becomes -0.5 and then 0.

For non-finite taps, I place an infinity, a NaN and a negative infinity around a finite 0.75. The scale must come from 0.75 alone, so the factor is 15 and the kept taps are 32766, 24576, 0 and -32766. A last set has its largest magnitude on a negative tap, -1. It takes factor 14 because 2^15 would give 32768, and it checks that the sign plays no part in choosing the scale.

All the table cases have four taps on purpose. That lets one state, `walked`, go through all of them with SetTaps, while a fresh state is also built for each case. The factor then moves through 15, 9, 8, 15 and 14 on the same state, so a stale scale shows up there as well. I reset the delay line of `walked` to zeros before each impulse, so that samples from the previous case cannot add to the outputs.

The random test uses lengths 1, 6 and 33, with taps drawn in [-1, 1) and multiplied by 2^10, 1 or 2^-7. For each set, the integer sibling gets the result of `scaled_taps` and its factor, and its outputs must match to the bit. One float state is initialised in guarded memory. The other is allocated with taps of 1 and then given the real taps and delay line, so Init and SetTaps both have to follow the same rule. The scale factor is 16 - e, which keeps the total scale at 16, as in the existing sibling test.

`scaled_taps` counts the factor upwards from 0, so it needs a largest finite magnitude that is above 0 and at most 32766. I state this in its comment and keep every set of taps inside that range. Larger float taps would need a negative factor. The header does not spell out how the total scale behaves in that case, so I do not want to invent an expectation for it. All-zero taps stay out for the same reason.

The header states the rounding rule for 32s_16s32f, and for the complex pair it says only that complex float taps go into the shared state type. The complex version probably does the same for each part, but I would rather not assert something that I only infer. So the table and the random test use `Life32s`, while the change of scale with exact taps goes into the typed test, where it runs for the complex pair too.

At that point in the typed test, `a` and `sib2` have just filtered the same `x`. I give `a` the float taps at scale `20 - e`, and give `sib2` the same integers with that factor through a new `sib_set_taps` in `LIFE`. For e = 0 the new factor is 20, so the scale factor becomes -4. If `a` kept its old factor 0, its total scale would be -4 instead of 16 and its outputs would be 2^20 times too large before saturation. I leave both delay lines alone, so the comparison also requires the two states to treat their history alike.

I do not check what GetTaps returns for rounded taps. The header says that the values are read back as floats, but not whether they are the given values or the rounded ones, so either expectation would be a guess. For the exact taps at the new scale the two readings agree, so a round trip is a fair check there. I also leave the digest case alone, because its outputs are compared with a committed file and this work does not need to alter them.

@@ -3,9 +3,11 @@
 // of the sum and the conversion rules (integer data), blocks against one
 // call, in place, one sample at a time, the Direct forms against the state
 // forms and each other, taps and delay line round trips, and the float-taps
-// integer states against their integer-taps siblings.
+// integer states against their integer-taps siblings, for taps they keep
+// exactly and for taps that the 16-bit scaling rule rounds.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "digest.h"
@@ -523,6 +525,8 @@
 
 // Float taps k 2^-e with the largest |k| in (16383, 32766] are kept exactly
 // as the integer taps k with factor e: the two states filter to the bit alike.
+// Other float taps are rounded to such integers first; `scaled_taps` below
+// models that rule.
 // A float-taps integer state (SUF) and its integer-taps sibling (SIB).
 #define LIFE(NAME, SUF, SIB, FT, IT, DT, ST)                                                                   \
     struct NAME {                                                                                               \
@@ -541,6 +545,7 @@
         static zamStatus get_dly(const S* p, D* d) { return zamsFIRGetDlyLine##SUF(p, d); }                     \
         static zamStatus sib_alloc(S** p, const I* t, int n, int f, const D* d) { return zamsFIRInitAlloc##SIB(p, t, n, f, d); } \
         static zamStatus sib_free(S* p) { return zamsFIRFree##SIB(p); }                                         \
+        static zamStatus sib_set_taps(const I* t, S* p, int f) { return zamsFIRSetTaps##SIB(t, p, f); }         \
         static zamStatus run(const D* s, D* d, int n, S* p, int sf) { return zamsFIR##SIB##_Sfs(s, d, n, p, sf); } \
     };
 // Each float-taps state shares its state type with its integer-taps sibling, so `run` uses the
@@ -550,6 +555,25 @@
 Zam32f to_float(Zam32s k, int e) { return std::ldexp(float(k), -e); }
 // The float tap is k × 2^-e, which is exact for |k| up to 2^24.
 Zam32fc to_float(Zam32sc k, int e) { return {std::ldexp(float(k.re), -e), std::ldexp(float(k.im), -e)}; }
+
+// The integers a 32s_16s32f state keeps for the float taps `t`, and their factor `e`: the taps
+// times the largest 2^e that leaves the largest finite magnitude at most 32766, rounded to nearest
+// even; infinities become +-32766 and NaN becomes 0. The largest finite magnitude must be above 0
+// and at most 32766, so that e is 0 or more.
+std::vector<Zam32s> scaled_taps(const std::vector<Zam32f>& t, int& e) {
+    double m = 0;
+    for (Zam32f v : t)
+        if (std::isfinite(v)) m = std::max(m, std::fabs(double(v)));
+    e = 0;
+    while (std::ldexp(m, e + 1) <= 32766) ++e;
+    std::vector<Zam32s> k;
+    for (Zam32f v : t) {
+        if (std::isnan(v)) k.push_back(0);
+        else if (std::isinf(v)) k.push_back(v > 0 ? 32766 : -32766);
+        else k.push_back(Zam32s(std::nearbyint(std::ldexp(double(v), e))));
+    }
+    return k;
+}
 
 template <class P> class FirFloatTapsLife : public ::testing::Test {};
 using LifePairs = ::testing::Types<Life32s, Life32sc>;
@@ -631,12 +655,113 @@
             ASSERT_EQ(P::run(x.data(), want.data(), int(x.size()), sib2, sf), 0);
             ASSERT_EQ(P::run(x.data(), ya.data(), int(x.size()), a, sf), 0);
             EXPECT_TRUE(same_bits(want, ya)) << P::name << " after SetTaps L=" << L << " e=" << e;
+            // The same integers at another scale: SetTaps must take up the scale of the new taps,
+            // as the sibling does when it is given the new factor. `e2` is 20, 11 or 0, so it
+            // always differs from e. Both states go on from the same history.
+            const int e2 = 20 - e, sf2 = 16 - e2;
+            std::vector<F> tn;
+            for (auto k : ki) tn.push_back(to_float(k, e2));
+            ASSERT_EQ(P::set_taps(tn.data(), a), 0);
+            ASSERT_EQ(P::sib_set_taps(ki.data(), sib2, e2), 0);
+            ASSERT_EQ(P::get_taps(a, tg.data()), 0);
+            EXPECT_TRUE(same_bits(tn, tg)) << P::name << " taps at a new scale";
+            ASSERT_EQ(P::run(x.data(), want.data(), int(x.size()), sib2, sf2), 0);
+            ASSERT_EQ(P::run(x.data(), ya.data(), int(x.size()), a, sf2), 0);
+            EXPECT_TRUE(same_bits(want, ya)) << P::name << " new scale L=" << L << " e=" << e << " e2=" << e2;
             ASSERT_TRUE(mem.guards_intact());
             // Free: allocated and in caller memory (a no-op) alike
             EXPECT_EQ(P::free(a), 0);
             EXPECT_EQ(P::free(b), 0);
             ASSERT_EQ(P::sib_free(sib), 0);
             ASSERT_EQ(P::sib_free(sib2), 0);
+        }
+    }
+}
+
+// The kept taps read out through the impulse response, against values worked
+// out by hand from the scaling rule.
+TEST(FirTypes32s16s32f, KeptTapsFollowTheScalingRule) {
+    using P = Life32s;
+    struct Case {
+        const char* what;
+        std::vector<Zam32f> taps;
+        int e;
+        std::vector<Zam32s> kept;
+    };
+    const Zam32f q = std::ldexp(1.0f, -15);
+    const Zam32f inf = std::numeric_limits<Zam32f>::infinity();
+    const Zam32f nan = std::numeric_limits<Zam32f>::quiet_NaN();
+    const Case cases[] = {
+        // 0.75 x 2^15 is 24576, so the others are 1.5, 2.5 and -3.5 before rounding.
+        {"ties to even", {0.75f, 1.5f * q, 2.5f * q, -3.5f * q}, 15, {24576, 2, 2, -4}},
+        {"largest at 32766", {to_float(32766, 9), to_float(-4, 9), to_float(1, 9), 0.0f}, 9, {32766, -4, 1, 0}},
+        // 32767 is above the limit, so the scale is halved: 16383.5, -2, 1.5 and -0.5.
+        {"largest at 32767", {to_float(32767, 9), to_float(-4, 9), to_float(3, 9), to_float(-1, 9)}, 8, {16384, -2, 2, 0}},
+        // Only the finite 0.75 sets the scale.
+        {"not finite", {inf, 0.75f, nan, -inf}, 15, {32766, 24576, 0, -32766}},
+        // 1 x 2^15 would be 32768, above the limit.
+        {"largest is negative", {0.25f, -1.0f, 0.5f, 0.0f}, 14, {4096, -16384, 8192, 0}},
+    };
+    // One state goes through every case by SetTaps; each case also gets a fresh one.
+    const std::vector<Zam32f> ones(4, 1.0f);
+    P::S* walked = nullptr;
+    ASSERT_EQ(P::alloc(&walked, ones.data(), 4, nullptr), 0);
+    for (const auto& c : cases) {
+        int e = 0;
+        EXPECT_EQ(scaled_taps(c.taps, e), c.kept) << c.what;
+        EXPECT_EQ(e, c.e) << c.what;
+        P::S* fresh = nullptr;
+        ASSERT_EQ(P::alloc(&fresh, c.taps.data(), 4, nullptr), 0);
+        ASSERT_EQ(P::set_taps(c.taps.data(), walked), 0);
+        ASSERT_EQ(P::set_dly(walked, nullptr), 0);
+        // The scale factor -e cancels the factor of the taps, so output k is kept tap k itself.
+        const Zam16s x[4] = {1, 0, 0, 0};
+        for (P::S* st : {fresh, walked}) {
+            Zam16s y[4] = {};
+            ASSERT_EQ(P::run(x, y, 4, st, -c.e), 0);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(y[k], c.kept[k]) << c.what << (st == fresh ? " InitAlloc" : " SetTaps") << " k=" << k;
+        }
+        ASSERT_EQ(P::free(fresh), 0);
+    }
+    ASSERT_EQ(P::free(walked), 0);
+}
+
+// Random float taps, which the 16-bit state has to round, filter to the bit
+// as the integer sibling with the rounded taps and their factor.
+TEST(FirTypes32s16s32f, RoundedTapsMatchTheIntegerSibling) {
+    using P = Life32s;
+    for (int L : {1, 6, 33}) {
+        // The taps lie within 2^10, 1 and 2^-7, so the factor differs from set to set.
+        for (int s : {10, 0, -7}) {
+            auto tf = vec<Zam32f>(size_t(L), uint32_t(40 + L + s), 1);
+            for (auto& v : tf) v = std::ldexp(v, s);
+            int e = 0;
+            const auto ki = scaled_taps(tf, e);
+            const auto dly = vec<Zam16s>(size_t(L), uint32_t(L + 11), 20000);
+            const auto x = vec<Zam16s>(500, uint32_t(L + 12), 20000);
+            const int sf = 16 - e;
+            P::S *sib = nullptr, *built = nullptr, *set = nullptr;
+            ASSERT_EQ(P::sib_alloc(&sib, ki.data(), L, e, dly.data()), 0);
+            // One state is initialised with the taps, the other gets them and the line afterwards.
+            int size = 0;
+            ASSERT_EQ(P::size(L, &size), 0);
+            zt::Guarded<uint8_t> mem(size_t(size), size_t(L % 16));
+            ASSERT_EQ(P::init(&built, tf.data(), L, dly.data(), mem.data()), 0);
+            const std::vector<Zam32f> ones(size_t(L), 1.0f);
+            ASSERT_EQ(P::alloc(&set, ones.data(), L, nullptr), 0);
+            ASSERT_EQ(P::set_taps(tf.data(), set), 0);
+            ASSERT_EQ(P::set_dly(set, dly.data()), 0);
+            std::vector<Zam16s> want(x.size()), y1(x.size()), y2(x.size());
+            ASSERT_EQ(P::run(x.data(), want.data(), int(x.size()), sib, sf), 0);
+            ASSERT_EQ(P::run(x.data(), y1.data(), int(x.size()), built, sf), 0);
+            ASSERT_EQ(P::run(x.data(), y2.data(), int(x.size()), set, sf), 0);
+            ASSERT_TRUE(mem.guards_intact()) << "L=" << L << " s=" << s;
+            EXPECT_TRUE(same_bits(want, y1)) << "Init L=" << L << " s=" << s << " e=" << e;
+            EXPECT_TRUE(same_bits(want, y2)) << "SetTaps L=" << L << " s=" << s << " e=" << e;
+            ASSERT_EQ(P::sib_free(sib), 0);
+            ASSERT_EQ(P::free(built), 0);
+            ASSERT_EQ(P::free(set), 0);
         }
     }
 }
